The run-rule tests check most limits just beside the boundary and leave several edge inputs untried. Missing are a zero lambda, the positive end of the lambda limit, 64-bit extremes for step_number, n0, thread counts and ranges, numbers that would look valid if cut to 32 bits, one-value ranges at either end of a series, and CASCADE_THREADS text with a stray sign, space or suffix. Please cover these inputs with the results that the documented rules give today. A slip in overflow, narrowing or parsing could otherwise go unnoticed. Existing checks and the program's behaviour stay as they are.

The rules take their numbers as 64-bit integers and doubles, but the checks mostly probe one step past a limit. For threads, the philox stream is asked about 0, 1024 and 1025, and for ranges the refused examples are an empty range, a start of -1 and a stop of 9 when N is 8. Those pin the comparisons themselves. They say little about what happens to a value that is far outside, where the usual mistakes are overflow and narrowing rather than an off-by-one bound.

The thread count 4294967297 shows the gap. It is 2^32 + 1, so a rule that cut it to 32 bits would see 1 and accept it, and checks with 0, 1024 and 1025 would still pass. The new expectation is false for both streams. The seed 4294967296 works the same way for the subtractive stream: it would become 0, which is a valid seed. I also ask about UINT64_MAX there, because philox accepts that seed and the subtractive stream must not.

Ranges have a similar weakness. With start at the smallest 64-bit integer and stop at the largest, computing stop - start overflows, so a rule written as a length check could go wrong while handling -1 and 9 correctly. The documented rule is 0 <= start < stop <= N, so that pair must give refused_argument::range. On the accepting side, the pieces 0 to 1 and 7 to 8 of an 8-value series are the shortest ones at each end, and both must give std::nullopt. A start at N is refused whether the stop is 8 or 9, and a stop before its start is refused too.

For the run numbers, the rows next to the end of the table deal with nan and the infinities. I add zero, which is finite and has a finite square, so it is accepted. I also add the positive lambda limit and the next value above it, since the rule concerns the magnitude and a sign slip should not pass. A lambda of 1e300 together with a step_number and n0 of 0 must report lambda_too_large, because lambda is read before the other two.

The row with step_number at int64_max and n0 at 0 needs some care. The product is 0, so it breaks no value limit, and the only broken rule is that n0 must be at least 1. The expected answer is therefore refused_argument::n0. This also pins that n0 is judged before any huge shift is considered. The smallest 64-bit integer, given as step_number or as n0, must name that argument.

CASCADE_THREADS is documented as an optional plus sign followed by digits, from 1 to the most threads any stream takes. The present table has "+" and "abc", but no text that begins as a valid count and then goes wrong. "2x" and "2.5" would become 2 under a parser that stops at the first bad character, and " 2" would pass under one that skips leading space. The new rows expect no count and a refusal for each. "18446744073709551617" is 2^64 + 1 and complements the existing longer digit string, because it would wrap to exactly 1. "1" and "+1024" hold the accepting ends.

I prefer extending the existing tables and expectation groups to writing a separate test for extremes. Each table already has a loop that compares the result, so a new row gets the same checks as its neighbours. The smallest 64-bit integer becomes a named constant beside int64_max, and the comment above them has to change, because int64_max is no longer used only for products that would overflow.

I leave out inputs whose outcome the documentation does not settle. One is an invalid range given to the subtractive stream, where two refusals could apply. Another is a count with leading zeros, which probably parses but deserves a decision of its own. Every expected value here follows from the documented rules and the stream limits, so the program itself needs no change.

@@ -19,9 +19,11 @@
 using cascade::spelling;
 using cascade::stream;
 
-// Used to build n0 * 2^step_number products that would overflow 64 bits if they were computed
-// plainly.
+// The two ends of the 64-bit range. The largest is used to build n0 * 2^step_number products that
+// would overflow 64 bits if they were computed plainly, and both lie past every limit on threads,
+// starts and stops.
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
 // One call's numbers and the first rule it must break, or nullopt when all three are accepted.
 struct numbers_case {
@@ -54,6 +56,13 @@
       {nan, 0, 0, refused_argument::lambda},         // and lambda before both
       {inf, 1, 1, refused_argument::lambda},
       {-inf, 1, 1, refused_argument::lambda},
+      {0.0, 1, 1, std::nullopt},                     // finite, and so is its square
+      {1.3407807929942596e154, 1, 1, std::nullopt},  // the limit on lambda holds for either sign
+      {1.3407807929942597e154, 1, 1, refused_argument::lambda_too_large},
+      {1e300, 0, 0, refused_argument::lambda_too_large},  // told before step_number and n0
+      {0.3, int64_min, 1, refused_argument::step_number},
+      {0.3, 1, int64_min, refused_argument::n0},
+      {0.3, int64_max, 0, refused_argument::n0},     // a product of 0 breaks no value limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.refused, cascade::check_run_numbers(c.lambda, c.step_number, c.n0, stream::subtractive))
@@ -95,6 +104,18 @@
   EXPECT_FALSE(cascade::threads_allowed(0, stream::philox));
   EXPECT_TRUE(cascade::threads_allowed(1024, stream::philox));
   EXPECT_FALSE(cascade::threads_allowed(1025, stream::philox));
+  // Seeds and counts are judged at their full width: 2^32 and 2^32 + 1 would pass as 0 and 1 if
+  // they were cut to 32 bits.
+  EXPECT_FALSE(cascade::seed_allowed(4294967296, stream::subtractive));
+  EXPECT_FALSE(cascade::seed_allowed(UINT64_MAX, stream::subtractive));
+  EXPECT_FALSE(cascade::threads_allowed(0, stream::subtractive));
+  for (const stream from : {stream::subtractive, stream::philox}) {
+    EXPECT_TRUE(cascade::threads_allowed(1, from));
+    EXPECT_FALSE(cascade::threads_allowed(-1, from));
+    EXPECT_FALSE(cascade::threads_allowed(4294967297, from));
+    EXPECT_FALSE(cascade::threads_allowed(int64_min, from));
+    EXPECT_FALSE(cascade::threads_allowed(int64_max, from));
+  }
   // The subtractive stream refuses every range, even the whole series 0 to 8, with range_unmade
   // rather than range.
   EXPECT_EQ(cascade::check_range(0, 8, 8, stream::subtractive), refused_argument::range_unmade);
@@ -104,6 +125,14 @@
   EXPECT_EQ(cascade::check_range(3, 3, 8, stream::philox), refused_argument::range);
   EXPECT_EQ(cascade::check_range(-1, 3, 8, stream::philox), refused_argument::range);
   EXPECT_EQ(cascade::check_range(0, 9, 8, stream::philox), refused_argument::range);
+  // The first value alone and the last value alone are the shortest pieces at each end.
+  EXPECT_EQ(cascade::check_range(0, 1, 8, stream::philox), std::nullopt);
+  EXPECT_EQ(cascade::check_range(7, 8, 8, stream::philox), std::nullopt);
+  // A start at N, a stop before the start, and ends whose difference would overflow 64 bits.
+  EXPECT_EQ(cascade::check_range(8, 8, 8, stream::philox), refused_argument::range);
+  EXPECT_EQ(cascade::check_range(8, 9, 8, stream::philox), refused_argument::range);
+  EXPECT_EQ(cascade::check_range(5, 2, 8, stream::philox), refused_argument::range);
+  EXPECT_EQ(cascade::check_range(int64_min, int64_max, 8, stream::philox), refused_argument::range);
   EXPECT_TRUE(cascade::in_stream_table(stream::philox));
   // Values outside the enumerators, on either side, are not in the table.
   EXPECT_FALSE(cascade::in_stream_table(static_cast<stream>(7)));
@@ -183,6 +212,12 @@
       {"1024", 1024, false},          {"0", std::nullopt, true}, {"1025", std::nullopt, true},
       {"abc", std::nullopt, true},    {"-1", std::nullopt, true}, {"+", std::nullopt, true},
       {"99999999999999999999999", std::nullopt, true},
+      {"1", 1, false},                {"+1024", 1024, false},    {"+0", std::nullopt, true},
+      // 2^32 + 1 and 2^64 + 1 would wrap to 1 thread.
+      {"4294967297", std::nullopt, true}, {"18446744073709551617", std::nullopt, true},
+      // The whole text must be [+]digits: no second sign, space, fraction or suffix.
+      {"++2", std::nullopt, true},    {"+-2", std::nullopt, true}, {" 2", std::nullopt, true},
+      {"2 ", std::nullopt, true},     {"2.5", std::nullopt, true}, {"2x", std::nullopt, true},
   };
   for (const auto& c : cases) {
     if (c.value == nullptr) {
